FmtG chooses between F and E editing before the value is rounded, so 0.0999999 under G12.5 prints as 1.0000E-01 although it rounds to 0.10000. The editing and the number of decimals should follow the value rounded to d significant digits, as Fortran does, so that report columns stay uniform.

FmtG tests the raw magnitude: F editing needs zero or a >= 0.1 && a < 10^d. Only after that test does it allow for a carry, by comparing std::round(a * 10^(d - k)) with 10^d and raising k. The carry is therefore handled at the upper end, where 99999.7 with d = 5 moves on to E editing, but not at the lower end. A value slightly below 0.1 that rounds up to 0.1 never enters the branch. For FmtG(0.0999999, 12, 5) the code falls through to FmtE with four decimals and yields "  1.0000E-01", while 0.1 itself yields " 0.10000    ".

I could lower the bound by half a unit of the last digit, but the carry test would still depend on a floating-point product that can disagree with the digits fmt prints. With 0.95 and d = 1, the stored double lies just below 0.95, yet multiplying it by 10 gives 9.5, which std::round turns into 10. So k becomes 1 and the field shows "1" with no decimals, although the value to one digit is 0.9. It is safer to let fmt do the rounding once, in E form with d - 1 decimals, and to read the exponent from that text. Then k is this exponent plus one, and F editing applies when k lies between 0 and d.

With this rule 0.0999999 and d = 5 gives 1.0000E-01, so k is 0 and the result is " 0.10000    ". The value 0.95 with d = 1 gives 9E-01, so k is 0 and one decimal is printed, 0.9. Zero has exponent 0 and gets k = 1 without a special case, and 99999.7 still gets k = 6 and E editing. The isfinite test has to stay in front, because the text of NaN or an infinity holds no exponent to read. A d of 0 must not turn into a negative precision, so the rounding keeps at least one digit.

The generated-coordinates report prints with G20.8, so its values just under 0.1 can change from E to F form, which is the intended effect. A test should pin down 0.0999999 and its negative with d = 5, and 0.099999, which has five significant digits of its own and must keep E editing. It should also cover 0.95 with d = 1, zero, 123.4 and 99999.7.

@@ -30,6 +30,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The decimal exponent of a finite value after rounding to `digits` significant digits (at least
+// one). It is read from the text fmt prints, so it always agrees with the digits of the output.
+int RoundedExponent(double value, int digits) {
+  const std::string s = fmt::format("{:.{}E}", value, digits > 1 ? digits - 1 : 0);
+  return std::atoi(s.c_str() + s.find('E') + 1);
+}
 
 }  // namespace
 
@@ -59,18 +66,16 @@
 }
 
 std::string FmtG(double value, int w, int d) {
-  double a = std::fabs(value);
-  // F editing is chosen only for zero or 0.1 <= |value| < 10^d; NaN and infinities fail isfinite
-  // and end as asterisks in FmtE.
-  if (std::isfinite(value) && (a == 0.0 || (a >= 0.1 && a < std::pow(10.0, d)))) {
+  // F editing is chosen only for zero or 0.1 <= |value| < 10^d, with value rounded to d significant
+  // digits; NaN and infinities fail isfinite and end as asterisks in FmtE.
+  if (std::isfinite(value)) {
     // F editing with d-k decimals, k the number of digits before the point,
     // followed by the four blanks that stand for the exponent.
-    int k = a == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    // rounding may carry into one more digit
-    if (a != 0.0 && std::round(a * std::pow(10.0, d - k)) >= std::pow(10.0, d)) ++k;
+    const int k = RoundedExponent(value, d) + 1;
     // Example: G12.5 of 123.4 has k = 3 and prints as F8.2, "  123.40", plus four blanks; 99999.7
-    // with d = 5 rounds to 100000, so k becomes 6 and E editing follows.
-    if (k <= d) return FmtF(value, w - 4, d - k) + FmtX(4);
+    // with d = 5 rounds to 100000, so k is 6 and E editing follows; 0.0999999 rounds to 0.1, so k
+    // is 0 and F editing stays.
+    if (k >= 0 && k <= d) return FmtF(value, w - 4, d - k) + FmtX(4);
   }
   // d-1 fraction digits after the single leading digit keep d significant digits, as F editing
   // does.
